The settings object's tests read [model_time] only with four-digit years, valid days and a non-leap end year. The documented handling of short years, out-of-range months and overlong days therefore goes untested here, as does a 29-day February. The sub-step count of [soil_surface_groundwater_substeps] is not covered either, and [irrigation] is only tried switched on. Please cover these cases: the sub-step count with its default, its refusal below 1 and its use of a symbol, and the two situations in which no irrigation table is built. Tests should also be able to start easily from a short control text. Existing checks must stay.

The settings object turns control-file sections into the values that a model run depends on. The existing cases follow mostly the straightforward path through those sections. The control file in the symbols test starts on day 1 of month 1 in `$first_year`, which is 1999, and ends on day 31 of month 12 in `$last_year`, which is 2001. None of these values needs correcting, so a reader that stored them untouched would pass just as well.

The settings header documents real corrections. Years of 999 or less get 1900 added, months are clamped to 1..12, and a day beyond the end of its month is pulled back using real leap years, while hours stay as they are. An error in any of these rules would shift the simulated period without stopping the run, which makes it worth pinning down.

February has a related gap. The present check expects `month_lengths[1]` to be 28 after a run that ends in 2001, and 28 is what an ordinary February has anyway. That check shows that a leap year inside the period does not matter, but it cannot show that a leap end year does. A run ending in 2000 must give 29, and that is the half which proves the table is actually updated.

I test the corrections at two levels. `NormaliseModelTime` is a free function that takes two dates by reference, so a small table of inputs and expected results can call it directly. That is the cheapest way to reach limits such as month 0 and month 13. One further case goes through `ReadModelTime`, because correct rules are of no use if the reader does not apply them.

In the table, the start date {1000, 1, 1, 0} keeps its year, while the end date {999, 12, 31, 23} becomes {2899, 12, 31, 23}. That end date looks odd, but the pair sits on both sides of the limit, so a comparison that is off by one fails. The more ordinary pair of years 99 and 101 becomes 1999 and 2001. Month 0 becomes 1 and month 13 becomes 12.

For days, 30 February 2001 becomes 28 February and 31 February 2004 becomes 29 February. I also include 1900 and 2000, since a rule that only divides by four gets 1900 wrong and one that excludes every century gets 2000 wrong. April and September with day 31 both come back with day 30. The hours in these cases vary between 0, 5, 7, 23 and 24, so a change to an hour would show up as well.

I leave day 0 out of the table. The documented rule limits the day to the length of its month and says nothing explicit about a lower limit, so an expectation there would be a guess. The same goes for year values where it would matter whether 1900 is added before or after the day is limited. I use full years wherever a February day is being limited.

The reader case uses the text order that the symbols test already establishes: hour, day, month and year for the start, then the same for the end. With 0, 1, 10, 99 and then 23, 31, 2, 2000, the start date must be {1999, 10, 1, 0} and the end date {2000, 2, 29, 23}. Stored without correction, they would be year 99 and day 31, so both comparisons fail if the reader skips the normalisation. `month_lengths[1]` must then be 29.

These cases need a settings object with some control text already open. The hand-out test currently does this by creating a `ControlFileReader` and calling `OpenText` on it after `Make`. Repeating those two statements in each new case would be noise, so `Make` takes an optional second argument holding the text. When it is empty, `control_file` is left alone, and calls such as `Make(2)` mean what they mean today.

I considered having `Make` write the text to run.ctl and open that file instead. It would be closer to a real run, but the hand-out test and the irrigation cases each build more than one settings object and would keep rewriting the same file for no benefit. `OpenText` is also what the hand-out test already uses, so that test can move to the new argument with the same reader content as before. The symbols test keeps opening its file explicitly, because the compiled copy on disk is exactly what it is about.

The sub-step count works differently, since `ReadSoilSurfaceGroundwaterSubsteps` reads the file named by `control_file_name` and not the open reader. Its test therefore writes small files and points `control_file_name` at each one in turn. A section with "6 sub-steps" must return 6, which also shows that the words after the value are ignored. A file without the section must return 1. Counts of 0 and -1 must both end with code 17, since the documented limit refuses everything below 1.

That same dependence on `control_file_name` makes the symbols test a good place for one more check. The test already establishes that compilation switches the name to the compiled copy. If the control file defines `$substeps` as 4 and uses it in [soil_surface_groundwater_substeps], the function must return 4 afterwards. If it read the source file instead, it would meet the word `$substeps`, which is not a number. This connects the name switch to a reader that really relies on it, and the [model_time] values in that file are not touched.

For irrigation, the hand-out test covers only a switch of 1 with variants 2 and 3, where a table must exist. The table must stay absent in two situations: when the switch is 0 for variant 2, and when the variant is 1 even though the switch is 1. Both cases include a valid [irrigation_table] row, the same one the hand-out test uses. A reader that ignored the switch or the variant would then build a table and fail the check, whereas without the row a missing table would prove little.

I check only that `irrigation_table` is null and not `irrigation_switch` or `irrigation_flag`, because the missing table is the effect that matters to the rest of the run. For the refused counts I use `test::ThrownCode`, which the shared test helpers already declare and which returns -1 when nothing is thrown, so a count that is wrongly accepted fails clearly. The comment at the top also has to name the new subjects, since it lists what the tests cover. Only tests change here, so the program itself behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The settings object: construction with its error out-parameter, compilation of a control
-// file with symbols used in [model_time], hand-out of the settings and release.
+// file with symbols used in [model_time], the normalisation of the model time, the sub-step
+// count, the conditions of the irrigation table, hand-out of the settings and release.
 #include "setup/defaultini.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,16 @@
  protected:
   // Builds settings for run.ctl in the test directory, with a null fourth argument, statistics
   // capacity 200 and the given model variant; the constructor reports through the error_
-  // out-parameter, which must come back 0.
-  std::unique_ptr<defaultini> Make(int32_t variant) {
+  // out-parameter, which must come back 0. A control text that is not empty is left open in
+  // control_file, where the section readers expect it; no file is written for it.
+  std::unique_ptr<defaultini> Make(int32_t variant, const std::string& control_text = "") {
     auto settings = std::make_unique<defaultini>(error_, &diag_, dir_ / "run.ctl", nullptr, 200,
                                                  variant, &registry_pointer_);
     EXPECT_EQ(error_, 0);
+    if (!control_text.empty()) {
+      settings->control_file = std::make_unique<ControlFileReader>();
+      settings->control_file->OpenText(control_text);
+    }
     return settings;
   }
 
@@ -78,9 +84,11 @@
                   "$set $first_year = 1999\n"
                   "$set $last_year = 2001\n"
                   "$set $daily = 24\n"
+                  "$set $substeps = 4\n"
                   "[model_time]\n"
                   "$daily start hour\n1\n1\n$first_year # start year\n"
-                  "$daily\n31\n12\n$last_year\n");
+                  "$daily\n31\n12\n$last_year\n"
+                  "[soil_surface_groundwater_substeps]\n$substeps\n");
   auto settings = Make(2);
   std::string compiled;
   settings->CompileControlFileSymbols(dir_ / "run.ctl", compiled);
@@ -100,6 +108,9 @@
   // month_lengths starts at January in element 0, so element 1 is February, which stays 28
   // although the run spans the leap year 2000.
   EXPECT_EQ(settings->month_lengths[1], 28);
+  // The sub-step count is read from the file named by control_file_name, by now the compiled
+  // copy; the source file holds only the symbol there.
+  EXPECT_EQ(settings->ReadSoilSurfaceGroundwaterSubsteps(), 4);
 
   // An undefined symbol stops the compilation with code 17.
   test::WriteFile(dir_ / "bad.ctl", "[model_time]\n$start\n");
@@ -113,6 +124,83 @@
   }
 }
 
+// Each rule of NormaliseModelTime on both sides of its limit; the hours stay as given.
+TEST_F(DefaultiniTest, ModelTimeIsNormalisedAtItsLimits) {
+  struct Case {
+    const char* name;
+    ModelDate start;
+    ModelDate end;
+    ModelDate expected_start;
+    ModelDate expected_end;
+  };
+  // Dates are year, month, day, hour.
+  const Case cases[] = {
+      {"short years", {99, 1, 1, 24}, {101, 12, 31, 24}, {1999, 1, 1, 24}, {2001, 12, 31, 24}},
+      {"limit of short years",
+       {1000, 1, 1, 0},
+       {999, 12, 31, 23},
+       {1000, 1, 1, 0},
+       {2899, 12, 31, 23}},
+      {"months", {2000, 0, 1, 0}, {2000, 13, 31, 23}, {2000, 1, 1, 0}, {2000, 12, 31, 23}},
+      {"February", {2001, 2, 30, 5}, {2004, 2, 31, 7}, {2001, 2, 28, 5}, {2004, 2, 29, 7}},
+      // 1900 is no leap year, 2000 is one.
+      {"centuries", {1900, 2, 29, 0}, {2000, 2, 30, 23}, {1900, 2, 28, 0}, {2000, 2, 29, 23}},
+      {"30-day months", {2001, 4, 31, 0}, {2001, 9, 31, 24}, {2001, 4, 30, 0}, {2001, 9, 30, 24}},
+  };
+  for (const Case& item : cases) {
+    ModelDate start = item.start;
+    ModelDate end = item.end;
+    NormaliseModelTime(start, end);
+    EXPECT_EQ(start, item.expected_start) << item.name;
+    EXPECT_EQ(end, item.expected_end) << item.name;
+  }
+}
+
+TEST_F(DefaultiniTest, ModelTimeReaderNormalisesAndFollowsALeapEndYear) {
+  // Hour, day, month and year of the start, then of the end: a short start year and an end day
+  // that February does not have.
+  auto settings = Make(2, "[model_time]\n0\n1\n10\n99\n23\n31\n2\n2000\n");
+  settings->ReadModelTime();
+  EXPECT_EQ(settings->start_date, (ModelDate{1999, 10, 1, 0}));
+  EXPECT_EQ(settings->end_date, (ModelDate{2000, 2, 29, 23}));
+  EXPECT_EQ(settings->month_lengths[1], 29);
+}
+
+TEST_F(DefaultiniTest, SubstepCountHasADefaultAndALowerLimit) {
+  const std::string header = "[soil_surface_groundwater_substeps]\n";
+  auto settings = Make(2);
+  // The count comes from the file named by control_file_name, so each case names its own file.
+  test::WriteFile(dir_ / "six.ctl", header + "6 sub-steps\n");
+  settings->control_file_name = dir_ / "six.ctl";
+  EXPECT_EQ(settings->ReadSoilSurfaceGroundwaterSubsteps(), 6);
+
+  test::WriteFile(dir_ / "absent.ctl", "[model_time]\n");
+  settings->control_file_name = dir_ / "absent.ctl";
+  EXPECT_EQ(settings->ReadSoilSurfaceGroundwaterSubsteps(), 1);
+
+  for (const std::string count : {"0", "-1"}) {
+    const std::string name = dir_ / ("count" + count + ".ctl");
+    test::WriteFile(name, header + count + "\n");
+    settings->control_file_name = name;
+    EXPECT_EQ(test::ThrownCode([&] { settings->ReadSoilSurfaceGroundwaterSubsteps(); }), 17)
+        << count;
+  }
+}
+
+// A valid [irrigation_table] alone builds no table: the switch must be on and the variant at
+// least 2.
+TEST_F(DefaultiniTest, IrrigationTableNeedsTheSwitchAndTheVariant) {
+  const std::string table = "[irrigation_table]\n1\n3 rice 3 1 10 5\n";
+  {
+    auto switched_off = Make(2, "[irrigation]\n0\n" + table);
+    switched_off->ReadIrrigationSections(2);
+    EXPECT_EQ(switched_off->irrigation_table, nullptr);
+  }
+  auto low_variant = Make(1, "[irrigation]\n1\n" + table);
+  low_variant->ReadIrrigationSections(1);
+  EXPECT_EQ(low_variant->irrigation_table, nullptr);
+}
+
 // For variants 2 and 3, fills the settings and checks what GetModelSettings copies, moves or
 // shares by pointer.
 TEST_F(DefaultiniTest, HandOutCopiesSettingsAndSharesTables) {
@@ -120,9 +208,7 @@
   // ReadIrrigationSections to build a table.
   const std::string irrigation = "[irrigation]\n1\n[irrigation_table]\n1\n3 rice 3 1 10 5\n";
   for (const int32_t variant : {2, 3}) {
-    auto settings = Make(variant);
-    settings->control_file = std::make_unique<ControlFileReader>();
-    settings->control_file->OpenText(irrigation);
+    auto settings = Make(variant, irrigation);
     settings->ReadIrrigationSections(variant);
     ASSERT_NE(settings->irrigation_table, nullptr);
     settings->compiled_control_file_name = "run.ctl.$$$";
